The serial reads work out what happened to a cell from one folded integer, in which a byte of 0x00 received with line status 0x80 is the same value as a time-out. Such a byte is reported as silence, and the read stops there. The rules for storing a cell, recording trouble and calling progress are also written twice, once for the addressed first cell and once for the cells after it. A received byte should not count as a time-out in a read, and both kinds of cell should follow one set of rules. Commands sent, time-outs and all other results stay as they are.

I start with what the reads get from the line. `serial_command` waits for a byte, returns `kSerialTimeout` if none comes, and otherwise returns the line status shifted left by eight, combined with the byte. The port has already told silence and a received byte apart, because `read_byte` gives back an optional. The fold drops that distinction, and `note_answer` then has to recover it by comparing the integer with `kSerialTimeout`.

That recovery is not exact. `kSerialTimeout` is 0x8000, and a line status of 0x80 with a byte of 0x00 folds to 0x8000 as well. The same status with a byte of 0x41 gives 0x8041, which `note_answer` treats as a line error. So the verdict on a bad byte depends on its data value. The status bits that the serial port header names are 0x02, 0x04, 0x08 and 0x10, so I do not expect today's adapter to produce 0x80. However, `line_status` is a plain eight-bit field behind an interface, and nothing in its type rules that value out.

The larger reason for the work is the shape of the read code. `serial_read_range` handles its first cell by hand: it sends `kReadAt`, calls `note_answer`, stores the byte or 0x00, and calls `progress`. `read_following` then does the same three things after each `kReadNext`. The store expression, which tests `report.timeout_at` to decide between 0x00 and the received byte, stands in both places. A change to the rules for a cell has to be made twice, and a mistake in one copy would show only for the first cell or only for the later ones.

The two functions also share state through their arguments. `read_following` takes a `first` whose predecessor must already have been read, and it takes a report that may already hold a time-out. `serial_read_range` relies on the second point, because a failed first read leaves `read_following` with nothing to do except zero the remaining cells. This works, but the current address, the report and the progress callback clearly belong to one transfer.

I therefore separate sending a command from folding its answer. `exchange` takes over the body of `serial_command` up to the wait and returns the optional `SerialByte` as the port delivers it. `serial_command` calls it and folds the result exactly as before. The discard before the command, the four-byte buffer with its checked `at`, and the deadline taken after the write all move across unchanged, so the bytes on the wire and the waiting times are the same.

On top of that I put a small class, `ReadTransfer`, which owns the report and the address of the next cell. `read_addressed` sends that address with `kReadAt`, and `read_through` carries on with `kReadNext` up to a last cell. Both hand their answer to `take`, which is now the one place that records trouble, stores the byte, steps the address and calls `progress`. `serial_read_rest` needs only `read_through` starting from 0x301, while `serial_read_range` calls `read_addressed` first.

A smaller remedy would be to pick another value for `kSerialTimeout`, outside the sixteen bits that the fold can fill. I reject it because the constant belongs to the header, and the tests compare against it. `serial_read_plausibility` also hands its raw answer to the jobs, and one of them puts that answer into its result. The meaning of the integer is therefore shared with other code, and I leave it alone. It also means that the word `serial_command` returns stays ambiguous for status 0x80 with byte 0x00. The reads no longer go through that word, which is where the ambiguity changes what happens next.

I take one concrete case, a `serial_read_range` from 0x300 to 0x302 in which the programmer answers 0x01 cleanly, then 0x00 with status 0x80, then 0x55 cleanly. With the present code the second answer becomes 0x8000, so `timeout_at` is 0x301, no third command goes out, and cell 0x302 is set to 0x00. With `ReadTransfer` the second answer is a received byte with a non-zero status, so `line_error_at` is 0x301 and `timeout_at` stays empty. The third command is sent, and cell 0x302 holds 0x55. `progress` is called for three addresses instead of two.

The second case is real silence, and it has to come out as it does today. For the same range, if 0x300 answers 0x01 and nothing comes for 0x301, `take` receives an empty optional. It sets `timeout_at` to 0x301, stores 0x00 through the default `SerialByte`, and calls `progress` for 0x301. The loop in `read_through` then ends, and 0x302 is zeroed without a call to `progress`. The present code gives the same two commands, the same cells and the same two progress calls.

An ordinary line error also keeps its result. Status 0x10 with byte 0x41 folds to 0x1041 today, which is neither a time-out nor clean, so the address is noted and 0x41 is stored. In `take` the non-zero status leads to the same note and the same stored byte. Only the first such address is kept, because the check on `line_error_at` stays in the condition.

The end of the address range needs some care. The present loop counts in thirty-two bits so that a step past 0xFFFF reaches 0x10000 instead of wrapping to 0. `next_` keeps that width and carries the same explanation. `take` narrows it to sixteen bits only for the report, the cell index and the callback. Cells are still stored through `at`, so an address beyond the image throws after its command has been sent, as it does now. A first read that times out still leads straight to the zeroing loop, because `read_through` checks the report before it sends anything.

`serial_program` can use the same distinction in its loop. Today it asks whether the word is `clean` and then compares the word with the cell. With `exchange` it asks directly whether a byte came and whether its status is zero, and then compares the byte. Silence and a line error both still end the run with `SerialProgramStatus::timeout`, and a clean but different byte still gives `mismatch`. A status of 0x80 changes nothing here, since both readings of it lead to the same status.

I keep `clean` and `serial_command` for code that works on the answer word. Comparing the whole word is a sound test where a single exact value counts, as it is for the echo of a type command. Moving those places as well would change how they are written without changing anything they decide. The comment at the top of the file does have to change, because it says that all traffic goes through `serial_command`, and that role passes to `exchange`.

The test worth adding uses a port that delivers status 0x80 with byte 0x00 in the middle of a short range. It should expect `line_error_at` at that address, an empty `timeout_at`, and the following cells filled from the programmer. A companion case with real silence should pin the zeroed remainder, the number of commands sent and the addresses passed to `progress`. It should run once with the silence on the first cell and once on a later one, because those two cells take separate paths today. The existing read tests should pass as they stand, since I expect none of them to rely on status 0x80 meaning silence.

@@ -1,7 +1,8 @@
 /*
  * Talks to a serial EPROM programmer by sending a command code with its arguments and waiting for
- * one answer word. All traffic goes through serial_command, which folds data byte, line status and
- * time-out into one int that callers compare or test with clean. The programmer steps the address
+ * one answer. All traffic goes through exchange, which returns the received byte with its line
+ * status, or nothing after a time-out. serial_command folds that into one int, the answer word,
+ * which callers compare or test with clean. The programmer steps the address
  * itself, so a transfer sets it once and then sends only next commands, in order and without gaps.
  * serial_read_rest sends no address at all and relies on serial_read_plausibility having just read
  * 0x300.
@@ -26,6 +27,21 @@
 // Line status starts at bit 8 and kSerialTimeout is 0x8000, so both fall outside this range.
 bool clean(int answer) { return answer >= 0 && answer <= 0xFF; }
 
+// Sends one command and waits for its answer. An empty result means that nothing came in time.
+std::optional<SerialByte> exchange(SerialLink& link, std::uint8_t code,
+                                   std::span<const std::uint8_t> args, bool read_first,
+                                   Micros timeout) {
+  // A stale byte must not pass for this command's answer.
+  if (read_first) link.port.discard_input();
+  // Room for the code and three arguments, which kProgramFirst uses up; at() throws on a fourth.
+  std::array<std::uint8_t, 4> out{code};
+  std::size_t n = 1;
+  for (const auto a : args) out.at(n++) = a;
+  link.port.write(std::span(out.data(), n));
+  const Micros deadline = link.clock.now() + timeout;
+  return link.port.read_byte(link.clock, deadline);
+}
+
 void init_port(SerialLink& link) { link.port.discard_input(); }
 
 void wake_up(SerialLink& link) {
@@ -41,47 +57,58 @@
   return serial_command(link, kSetType, arg, false, link.timeouts.command) == type_code;
 }
 
-void note_answer(SerialReadReport& report, int answer, std::uint16_t address) {
-  // Tested first because clean refuses a time-out too, which must not be reported as a line error.
-  if (answer == kSerialTimeout) {
-    report.timeout_at = address;
-  } else if (!clean(answer) && !report.line_error_at) {
-    report.line_error_at = address;
+// One read of consecutive cells. The programmer steps the address itself, and next_ keeps the same
+// count on this side: each answer belongs to cell next_, whichever command asked for it.
+class ReadTransfer {
+ public:
+  ReadTransfer(SerialLink& link, EpromImage& image, const AddressProgress& progress,
+               std::uint32_t first)
+      : link_(link), image_(image), progress_(progress), next_(first) {}
+
+  void read_addressed() {
+    // High byte first: 0x0301 goes out as 0x03, 0x01.
+    const std::array<std::uint8_t, 2> at{static_cast<std::uint8_t>(next_ >> 8),
+                                         static_cast<std::uint8_t>(next_ & 0xFF)};
+    take(exchange(link_, kReadAt, at, true, link_.timeouts.program));
   }
-}
 
-// Reads up to `last` with read-next, after `first - 1` was read.
-void read_following(SerialLink& link, EpromImage& image, std::uint32_t first, std::uint32_t last,
-                    SerialReadReport& report, const AddressProgress& progress) {
+  // Reads up to and including `last` with read-next.
+  SerialReadReport read_through(std::uint32_t last) {
+    while (next_ <= last && !report_.timeout_at) {
+      take(exchange(link_, kReadNext, {}, false, link_.timeouts.program));
+    }
+    // The cells left over after a time-out are zeroed here and not reported to progress.
+    for (; next_ <= last; ++next_) image_.at(next_) = 0x00;
+    return report_;
+  }
+
+ private:
+  void take(const std::optional<SerialByte>& answer) {
+    const auto address = static_cast<std::uint16_t>(next_++);
+    if (!answer) {
+      report_.timeout_at = address;
+    } else if (answer->line_status != 0 && !report_.line_error_at) {
+      report_.line_error_at = address;
+    }
+    // A byte with a line error is stored as received; only the report marks it.
+    image_.at(address) = answer.value_or(SerialByte{}).value;
+    if (progress_) progress_(address);
+  }
+
+  SerialLink& link_;
+  EpromImage& image_;
+  const AddressProgress& progress_;
   // Wider than an address, so that stepping past 0xFFFF gives 0x10000 and ends the loop instead of
   // wrapping to 0.
-  std::uint32_t address = first;
-  for (; address <= last && !report.timeout_at; ++address) {
-    const auto a = static_cast<std::uint16_t>(address);
-    const int answer = serial_command(link, kReadNext, {}, false, link.timeouts.program);
-    note_answer(report, answer, a);
-    // A byte with a line error is stored as received; only the report marks it.
-    image.at(a) = report.timeout_at ? 0x00 : static_cast<std::uint8_t>(answer & 0xFF);
-    if (progress) progress(a);
-  }
-  // After a time-out, address is already one past the failed cell. The cells zeroed here are not
-  // reported to progress; after a full read the loop does nothing.
-  for (; address <= last; ++address) image.at(address) = 0x00;
-}
+  std::uint32_t next_;
+  SerialReadReport report_;
+};
 
 }  // namespace
 
 int serial_command(SerialLink& link, std::uint8_t code, std::span<const std::uint8_t> args,
                    bool read_first, Micros timeout) {
-  // A stale byte must not pass for this command's answer.
-  if (read_first) link.port.discard_input();
-  // Room for the code and three arguments, which kProgramFirst uses up; at() throws on a fourth.
-  std::array<std::uint8_t, 4> out{code};
-  std::size_t n = 1;
-  for (const auto a : args) out.at(n++) = a;
-  link.port.write(std::span(out.data(), n));
-  const Micros deadline = link.clock.now() + timeout;
-  const auto answer = link.port.read_byte(link.clock, deadline);
+  const auto answer = exchange(link, code, args, read_first, timeout);
   if (!answer) return kSerialTimeout;
   // Status 0x10 with byte 0x41 gives 0x1041, status 0 gives plain 0x41.
   return (answer->line_status << 8) | answer->value;
@@ -130,11 +157,11 @@
   if (progress) progress(0);
   for (std::uint16_t address = 1; address < kEpromSize; ++address) {
     const std::array<std::uint8_t, 1> data{image[address]};
-    const int answer = serial_command(link, kProgramNext, data, false, link.timeouts.program);
+    const auto answer = exchange(link, kProgramNext, data, false, link.timeouts.program);
     if (progress) progress(address);
     // A line error ends the run with the timeout status as well.
-    if (!clean(answer)) return {SerialProgramStatus::timeout, address};
-    if (answer != image[address]) return {SerialProgramStatus::mismatch, address};
+    if (!answer || answer->line_status != 0) return {SerialProgramStatus::timeout, address};
+    if (answer->value != image[address]) return {SerialProgramStatus::mismatch, address};
   }
   return {SerialProgramStatus::finished, static_cast<std::uint16_t>(kEpromSize - 1)};
 }
@@ -149,24 +176,15 @@
 }
 
 SerialReadReport serial_read_rest(SerialLink& link, EpromImage& image, const AddressProgress& progress) {
-  SerialReadReport report;
-  read_following(link, image, 0x301, 0xFFF, report, progress);
-  return report;
+  return ReadTransfer(link, image, progress, 0x301).read_through(0xFFF);
 }
 
 SerialReadReport serial_read_range(SerialLink& link, EpromImage& image, std::uint16_t first,
                                    std::uint16_t last, const AddressProgress& progress) {
-  SerialReadReport report;
-  // High byte first: 0x0301 goes out as 0x03, 0x01.
-  const std::array<std::uint8_t, 2> at{static_cast<std::uint8_t>(first >> 8),
-                                       static_cast<std::uint8_t>(first & 0xFF)};
-  const int answer = serial_command(link, kReadAt, at, true, link.timeouts.program);
-  note_answer(report, answer, first);
-  image.at(first) = report.timeout_at ? 0x00 : static_cast<std::uint8_t>(answer & 0xFF);
-  if (progress) progress(first);
+  ReadTransfer transfer(link, image, progress, first);
+  transfer.read_addressed();
   // If the first read timed out, this sends nothing more and only zeroes the remaining cells.
-  read_following(link, image, first + 1u, last, report, progress);
-  return report;
+  return transfer.read_through(last);
 }
 
 }  // namespace vsk
